Text containing a line feed is drawn by NibbleText as one long row, so a label of two short lines cannot be placed with one call. A line feed should start a new line directly below, at the same x, within the existing row limit. Text without line feeds must look as it does today.

NibbleText measures the whole string with one GetTextExtentPoint32A call and draws it with one TextOutA call. A line feed therefore goes to both calls as an ordinary character, and whatever follows it continues to the right on the same row. The box height, size.cy, is the height of a single line, so rows below that line are never considered.

I measure line by line, keeping the widest extent in size.cx and the total height in size.cy. The clipping then works on the full box as it stands, and all lines go into the same bitmap before it is read back. Calling the whole routine once per line would also work, but it would repeat the clear and the read-back, and each line would get its own kNibbleTextRows limit. The header says that text is cut at 32 rows, and with one bitmap that stays true of the text as a whole.

Suppose the font is 16 rows high and "A\nB" is drawn at y = 5 in a tall enough view. Today size.cy is 16, bottom is 20, and one TextOutA call at bitmap row 0 gets all three characters. With the new lines size.cy is 32, bottom is 36, and "A" goes to bitmap row 0 and "B" to row 16. At y = -4 top is 0, so the two lines start at bitmap rows -4 and 12, and the visible part of the first still appears.

Empty lines are not measured, because I don't want to rely on what a zero-length extent returns; they take the height of the other lines. Text that is empty or only line feeds gets a zero-height box and returns before drawing. Lines starting below bottom are skipped. A carriage return is still passed on as a character. A test should compare "Hg\nWire" with two separate calls one line height apart, both within the row limit, and should also cover a negative y, an empty middle line and the exclusive-or code.

@@ -49,10 +49,20 @@
     const int32_t layer = code & 0x7;
     if (!r->dc || !text || layer > 2)
         return;
-    const int length = static_cast<int>(std::strlen(text));
+    // A line feed starts a new line under the one before. The text's box is
+    // as wide as the widest line; empty lines take the height of the others.
     win::SIZE size{};
-    if (!win::GetTextExtentPoint32A(r->dc, text, length, &size))
-        return;
+    win::LONG lineHeight = 0, lines = 0;
+    for (const char* line = text; line; ++lines) {
+        const int length = static_cast<int>(std::strcspn(line, "\n"));
+        win::SIZE extent{};
+        if (length > 0 && !win::GetTextExtentPoint32A(r->dc, line, length, &extent))
+            return;
+        size.cx = std::max(size.cx, extent.cx);
+        lineHeight = std::max(lineHeight, extent.cy);
+        line = line[length] ? line + length + 1 : nullptr;
+    }
+    size.cy = lineHeight * lines;
     // The text's box clipped to the view and to the bitmap's rows.
     const int64_t top = std::max<int64_t>(y, 0), left = std::max<int64_t>(x, 0);
     const int64_t bottom = std::min<int64_t>({int64_t{y} + size.cy - 1, buffer->height - 1, top + kNibbleTextRows - 1});
@@ -64,7 +74,11 @@
     // Only the rows and columns the text covers are cleared and read back.
     const int rows = static_cast<int>(bottom - top + 1);
     win::PatBlt(r->dc, 0, 0, static_cast<int>(right - left + 1), rows, win::WHITENESS);
-    win::TextOutA(r->dc, static_cast<int>(x - left), static_cast<int>(y - top), text, length);
+    for (int64_t lineTop = y; text && lineTop <= bottom; lineTop += lineHeight) {
+        const int length = static_cast<int>(std::strcspn(text, "\n"));
+        win::TextOutA(r->dc, static_cast<int>(x - left), static_cast<int>(lineTop - top), text, length);
+        text = text[length] ? text + length + 1 : nullptr;
+    }
     win::GetBitmapBits(r->bitmap, r->rowBytes * rows, r->bits);
     const bool toggle = code & 0x4000;
     for (int64_t vy = top; vy <= bottom; ++vy) {
